The start-up benchmark takes a memory figure that a process did not report for zero kilobytes. A tour whose resident memory is missing then comes out at 0.00x the empty window and meets the memory goal, while a missing figure for the empty window gives an infinite or undefined ratio. Memory that was not measured should never enter a median or a ratio. `startUp()` should still give its wall times and say that the peak was not reported. `memoryTour()` should fail when resident memory is missing, and merely say so when the peak is.

The fault starts in `Run::kb`. It looks a name up in `fields` and calls `toDouble()` on the result without asking whether the conversion worked. A field that is absent gives an empty `QString`, and an empty `QString` converts to 0. A field holding text that is not a number also converts to 0. The callers therefore receive a plain `double` and cannot tell a measured value from a missing one.

That zero then travels into the statistics. `startUp()` appends it to `peakKb`, and `memoryTour()` appends it to `windowKb`, `tourKb` and `tourPeakKb`. From there it is sorted into a median, divided by 1024 for display, and in two places used in a ratio. Nothing along the way objects, because a zero is a perfectly good `double`.

The worst result is in `memoryTour()`, where the verdict itself rests on the figure. Suppose the window reports `rss_kb=61440` in every run and the tour never reports `rss_kb`. Today `median(tourKb)` is 0, the ratio is 0 / 61440, and the benchmark prints 0.0 MB, 0.00x and "met". A goal of at most twice the window's memory is thus declared met by a tour that nobody measured. If the window's figure is the missing one, the ratio is infinite and the goal is reported as missed, which is just as unfounded.

A few missing values are harder to notice than a complete absence. Take five tour runs of which two report nothing and the others give 150000, 151000 and 152000. The present median is 150000, the smallest real measurement, because two zeros sit below it. With a third run missing, the median drops to 0. So the printed number can be wrong while still looking entirely plausible.

I want the absence to be part of the type, so `kb` gives way to `figure`, which returns `std::optional<double>`. It gives a value only when the text converts and the number is positive. I include the positive condition because no running process occupies zero kilobytes: a reported 0 most likely means that the process could not read its own memory, and it would break the ratios in exactly the same way. The file already relies on `std::optional`, so this brings in nothing new.

I considered rejecting a run without memory figures at the point where the process is started and its output is checked. That would be one central place, but it would ask for memory from every kind of run. Counting instructions probably has no use for `hwm_kb`, and the wall times in `startUp()` do not depend on it either. The decision belongs where a memory figure is actually used, because the two benchmarks need different answers.

In `startUp()` the goal compares wall times only, so a missing peak should not throw the timings away. `peakKb` will hold the optional figures, and a small function `medianKb` will reduce them. It gives no median as soon as one run lacks its figure. The alternative is a median over the remaining runs, but the heading promises a median of `startUpRuns` processes, and silently using fewer would make that statement false.

Printing then needs a form for the absent case. `memoryText` gives the figure in MB or "not reported", and `ratioText` gives the ratio or "no ratio" when either side is missing. Both keep the existing formats, `%7.1f MB` and `%.2fx`, so a run in which everything is reported prints the same row as before. As an example, let the empty window lack `hwm_kb` and let the login page have a median of 122880. Today the window's row shows 0.0 MB with an undefined ratio, and the login row shows 120.0 MB with an infinite one. With the new lines the first row says "not reported (no ratio)" and the second says 120.0 MB with "no ratio", while both keep their milliseconds.

`memoryTour()` has no such fallback for `rss_kb`, since its result is the ratio of two resident sizes. There I prefer a `QVERIFY2` on each figure, with a message that says which of the two processes reported no resident memory. It stops at the first run that lacks the figure, so no further runs are spent on a comparison that cannot be made. A skip would be milder, but it would let a process that stops reporting its memory go by almost unnoticed. Once both checks have passed, `windowKb` and `tourKb` contain real values only, so their medians and the `ratio` can stay as they are.

The tour's peak is a different matter. It appears in the same printed line but plays no part in the goal, so I treat it as `startUp()` treats its peaks: `tourPeakKb` holds optional figures, and the line says "not reported" in place of a number. The count in `rows` also went through `kb`. A missing count already fails the comparison with `tourRows`, and that is the right outcome, so I keep it with `value_or(0)` and the same message. Here a zero can only make the check fail; it cannot make a result look better.

The comment at the top of the file describes what each benchmark prints and when its goal is met, so it should also state what happens to a memory figure that is not reported. Otherwise someone who sees "not reported" in the table has to read the code to learn whether the run still counts. The name `kb` goes away altogether, and every use of it has to move to `figure`, which the compiler will enforce.

A check of this behaviour should pin down four inputs to `figure`: a positive number, an absent field, text that is not a number, and 0. Only the first may give a value. For `medianKb`, a complete list must give the same result as `median`, and a list with a single gap must give nothing. For the two benchmarks, what matters is that a complete set of figures prints the rows unchanged, that a missing `hwm_kb` leaves the wall times and the login goal intact, and that a missing `rss_kb` ends `memoryTour()` with a failure before any goal is printed.

@@ -7,6 +7,8 @@
 // startUpInstructions() counts the same start-ups in instructions with callgrind, where installed.
 // memoryTour() runs the application through all five areas (1,200 cases paged in per list where the
 // seed has them) and back home, against (a); the goal is at most twice the window's resident memory.
+// A memory figure that a process does not report never counts as zero: startUp() prints it as not
+// reported and keeps the wall times, memoryTour() fails without the resident memory it compares.
 // The processes run on the offscreen platform, or on xcb when DISPLAY is set.
 #include "manager/memory_credential_store.h"
 #include "manager/settings_file.h"
@@ -45,7 +47,15 @@
     QHash<QString, QString> fields;
     QByteArray errorOutput;
 
-    double kb(const QString &name) const { return fields.value(name).toDouble(); }
+    // A figure of the BENCH line, or nothing when the line lacks it or holds no positive number there.
+    std::optional<double> figure(const QString &name) const {
+        bool readable = false;
+        const double value = fields.value(name).toDouble(&readable);
+        if (!readable || !(value > 0)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 struct Kind {
@@ -64,6 +74,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The median of a memory figure over all runs, or nothing when any of them did not report it: a median
+// over fewer runs than the benchmark names would pass for the real one.
+std::optional<double> medianKb(const QList<std::optional<double>> &runsKb) {
+    QList<double> values;
+    for (const std::optional<double> &kb : runsKb) {
+        if (!kb) {
+            return std::nullopt;
+        }
+        values.append(*kb);
+    }
+    return median(values);
+}
+
+// A memory figure as the benchmarks print it.
+QString memoryText(const std::optional<double> &kb) {
+    return kb ? QString::asprintf("%7.1f MB", *kb / 1024.0) : QStringLiteral("not reported");
+}
+
+// Its ratio to the empty window's figure, which takes both of them.
+QString ratioText(const std::optional<double> &kb, const std::optional<double> &emptyKb) {
+    return kb && emptyKb ? QString::asprintf("%.2fx", *kb / *emptyKb) : QStringLiteral("no ratio");
 }
 
 // The offscreen platform's own screen is 800x600, smaller than the application's window: a desktop-sized
@@ -215,25 +248,26 @@
     void startUp() {
         const QList<Kind> kinds = startUpKinds();
         QList<QList<double>> wallMs(kinds.size());
-        QList<QList<double>> peakKb(kinds.size());
+        QList<QList<std::optional<double>>> peakKb(kinds.size());
         QStringList windows(kinds.size());
         for (int round = 0; round < startUpRuns; ++round) {
             for (qsizetype k = 0; k < kinds.size(); ++k) {
                 const Run run = runOnce(kinds.at(k));
                 QVERIFY2(!run.fields.isEmpty(), qPrintable(kinds.at(k).label));
                 wallMs[k].append(run.wallMs);
-                peakKb[k].append(run.kb(QStringLiteral("hwm_kb")));
+                peakKb[k].append(run.figure(QStringLiteral("hwm_kb")));
                 windows[k] = run.fields.value(QStringLiteral("window"));
             }
         }
         const double emptyMs = median(wallMs.at(0));
-        const double emptyKb = median(peakKb.at(0));
+        const std::optional<double> emptyKb = medianKb(peakKb.at(0));
         qInfo("start-up, median of %d whole processes each:", startUpRuns);
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const double ms = median(wallMs.at(k));
-            const double kb = median(peakKb.at(k));
-            qInfo("  %-24s %7.1f ms (%.2fx)  peak RSS %7.1f MB (%.2fx)  window %s", qPrintable(kinds.at(k).label), ms,
-                  ms / emptyMs, kb / 1024.0, kb / emptyKb, qPrintable(windows.at(k)));
+            const std::optional<double> kb = medianKb(peakKb.at(k));
+            qInfo("  %-24s %7.1f ms (%.2fx)  peak RSS %s (%s)  window %s", qPrintable(kinds.at(k).label), ms,
+                  ms / emptyMs, qPrintable(memoryText(kb)), qPrintable(ratioText(kb, emptyKb)),
+                  qPrintable(windows.at(k)));
         }
         const double loginRatio = median(wallMs.at(1)) / emptyMs;
         qInfo("  goal: login page within %.1fx of the empty window: %s (%.2fx)", startUpGoal,
@@ -275,17 +309,22 @@
                               QStringLiteral("homePage"));
         QList<double> windowKb;
         QList<double> tourKb;
-        QList<double> tourPeakKb;
+        QList<std::optional<double>> tourPeakKb;
         QString rows;
         for (int round = 0; round < tourRuns; ++round) {
             const Run plain = runOnce(window);
             QVERIFY2(!plain.fields.isEmpty(), qPrintable(window.label));
-            windowKb.append(plain.kb(QStringLiteral("rss_kb")));
+            const std::optional<double> plainKb = plain.figure(QStringLiteral("rss_kb"));
+            QVERIFY2(plainKb.has_value(), "the empty window reported no resident memory");
+            windowKb.append(*plainKb);
             const Run toured = runOnce(tour);
             QVERIFY2(!toured.fields.isEmpty(), qPrintable(tour.label));
-            tourKb.append(toured.kb(QStringLiteral("rss_kb")));
-            tourPeakKb.append(toured.kb(QStringLiteral("hwm_kb")));
-            QVERIFY2(toured.kb(QStringLiteral("rows")) >= tourRows, "fewer cases paged in than the tour asks for");
+            const std::optional<double> touredKb = toured.figure(QStringLiteral("rss_kb"));
+            QVERIFY2(touredKb.has_value(), "the tour reported no resident memory");
+            tourKb.append(*touredKb);
+            tourPeakKb.append(toured.figure(QStringLiteral("hwm_kb")));
+            QVERIFY2(toured.figure(QStringLiteral("rows")).value_or(0) >= tourRows,
+                     "fewer cases paged in than the tour asks for");
             rows = toured.fields.value(QStringLiteral("rows")) + QStringLiteral(" (") +
                    QStringList{toured.fields.value(QStringLiteral("rows_doing")) + QStringLiteral(" 调解中"),
                                toured.fields.value(QStringLiteral("rows_pending")) + QStringLiteral(" 待接单"),
@@ -297,8 +336,8 @@
         const double ratio = median(tourKb) / median(windowKb);
         qInfo("resident memory, median of %d runs each:", tourRuns);
         qInfo("  (a) empty window            %7.1f MB", median(windowKb) / 1024.0);
-        qInfo("  (t) after the tour, at home %7.1f MB (%.2fx), peak %7.1f MB; rows paged in: %s",
-              median(tourKb) / 1024.0, ratio, median(tourPeakKb) / 1024.0, qPrintable(rows));
+        qInfo("  (t) after the tour, at home %7.1f MB (%.2fx), peak %s; rows paged in: %s",
+              median(tourKb) / 1024.0, ratio, qPrintable(memoryText(medianKb(tourPeakKb))), qPrintable(rows));
         qInfo("  goal: at most %.1fx the empty window: %s (%.2fx)", memoryGoal, ratio <= memoryGoal ? "met" : "MISSED",
               ratio);
     }
